When the name of a serial port server resolves to several addresses, opening the port tries them strictly one after another within a shared three-second limit. An address that never answers, such as a dead IPv6 route listed first, uses up the whole limit. The open then fails with a time-out although a later address would have answered at once. A silent address should cost only a fraction of a second before the next one gets its chance, and the first address to answer should be used. The overall limit stays. If no address answers, the reason given may be that of whichever attempt failed last.

The slow part of opening a remote port is the walk over the addresses that getaddrinfo returns. The loop in Connect makes a socket for one address, hands it to Connected, and looks at the next address only when that call has returned an error. Connected waits in poll until the deadline `until`, and that deadline is computed once, before the loop, as NowMs() plus kConnectMs.

So the addresses share 3000 ms, but nothing divides that time among them. An address that refuses is cheap, because its error comes back quickly and the loop moves on. An address that swallows the SYN is expensive, because Connected leaves poll only when all the remaining time is gone.

Take a name with two addresses, where the first drops packets and the second has a listening server. Under the present lines the first attempt starts at 0 ms and returns ETIMEDOUT at 3000 ms. The second socket is then created and its connect normally gives EINPROGRESS, but Connected finds `now >= until` and returns ETIMEDOUT without polling. The caller waits three seconds and gets "Connection timed out" from a server that is up. With the new lines the second attempt starts at 250 ms, and if the server answers within a few milliseconds, the socket is ready shortly after that.

The simplest repair would be to give each address a slice of the limit, for instance 3000 ms divided by the number of addresses. That avoids the outright failure, but with two addresses the open still takes a second and a half. It also abandons a slow but working address when its slice ends, whereas today such an address may use the full limit. I prefer overlapping attempts: a silent address keeps its socket and can still win while the next one is tried beside it.

I do not want to start all the addresses at once. Two addresses of one name are often the same machine over IPv4 and IPv6, and a serial port server refuses a second client while the port is taken. If both connections were established, the one we drop could occupy the port and make the server refuse the one we keep. A head start of 250 ms means that an address that answers normally is connected before any other attempt exists. It also keeps the resolver's order of preference.

That leaves a narrow case in which a slow first address and the second one both complete before the same poll returns. The scan goes from the oldest attempt to the newest, so the older connection is kept and the other is closed. The server may briefly see two clients then. An attempt that is still unanswered when another wins is closed before its handshake has finished, so the server should never accept it.

The structure follows from this. StartConnect creates the socket and issues the connect, and returns either a descriptor or -1 with the error. A connect that succeeds at once needs no path of its own, because poll reports that socket as writable immediately. What remains of Connected is its reading of SO_ERROR, which becomes ConnectResult. ConnectToAny holds the pending sockets in a vector of pollfd, oldest first, and decides whether to start another attempt or to wait.

The wait ends at `until`, or at `nextStart` if that is earlier and an address is left to try. Both lie after `now` when poll is called, because the two checks before it have already dealt with the other cases, so the time-out passed to poll is always positive. An interrupted poll goes round the loop and computes the remaining time again, as Connected does now. Any other poll error ends the whole attempt, since every pending socket depends on the same call.

A failure must not cost the head start. Today a refused address is followed at once by the next, and I keep that by setting `nextStart` to 0 whenever a pending connect fails. If StartConnect itself fails, for example because the address family is not supported, `nextStart` is left as it was, which is already due, so the loop goes straight on. For a name whose first address refuses and whose second listens, the present and the new lines both connect to the second right after the refusal. A host with a single address behaves as before: one attempt, polled until the limit.

The error needs some care, because Connect puts strerror of it into the text it gives the caller. At present it is the error of the last address in the list. With overlapping attempts it is the error of the last one to fail, and ETIMEDOUT if something is still pending at the limit. For a silent first address and a refusing second one, both versions say "Connection timed out" after three seconds. The text can differ only when several addresses fail in another order than the list has them, and it still names a real failure.

Every descriptor has to end up in one place. A failed one is closed as its result is read, the winner is taken out of the vector before it is returned, and the final loop closes whatever is still pending, whether the loop ended with a connection, at the limit or on a poll error. The addrinfo list is used only inside ConnectToAny, so the freeaddrinfo call that follows it in Connect stays correct.

A test should pin down three cases with a name that resolves to two local addresses. If the first refuses and the second listens, the open succeeds without a noticeable delay. If the first is silent and the second listens, it succeeds well under the three-second limit. If both refuse, it fails promptly with "Connection refused" after the host and port. Counting the process's open descriptors before and after the silent case would also catch a pending socket that is not closed. Producing a silent address probably needs a packet filter or a listener whose backlog is full, so that case may belong in a separate environment.

@@ -1,6 +1,7 @@
 // Opening a COM port on a server: the TCP connection (a few seconds at
-// most), the opening of its telnet stream, and the server's refusal, whose
-// words are kept for the caller (remote_port.h).
+// most, to the first of the server's addresses that answers), the opening of
+// its telnet stream, and the server's refusal, whose words are kept for the
+// caller (remote_port.h).
 #include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "platform/posix/serial/comm_file.h"
 #include "platform/posix/serial/remote_port.h"
@@ -25,6 +28,9 @@
 namespace {
 
 const uint64_t kConnectMs = 3000;
+// How long an address may be silent before the next is tried beside it. Not
+// at once: a server may take a second connection for a second client.
+const uint64_t kNextAddressMs = 250;
 // A connection lost without a word ends too: probes after 5 s without
 // traffic, every 2 s, 3 unanswered; or data unacknowledged for 20 s.
 const int kKeepIdleS = 5;
@@ -33,23 +39,73 @@
 const unsigned kUnacknowledgedMs = 20000;
 const size_t kMaxRefusal = 200;  // within what LastRemoteRefusal keeps
 
-// Waits for a non-blocking connect until `until`; 0 or the error.
-int Connected(int fd, const addrinfo& address, uint64_t until) {
-  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  for (;;) {
-    const uint64_t now = object_table::NowMs();
-    if (now >= until) return ETIMEDOUT;
-    pollfd writable = {fd, POLLOUT, 0};
-    const int ready = poll(&writable, 1, static_cast<int>(until - now));
-    if (ready > 0) break;
-    if (ready == 0) return ETIMEDOUT;
-    if (errno != EINTR) return errno;
-  }
+// A non-blocking socket whose connect has started, or -1 with `error` set.
+int StartConnect(const addrinfo& address, int* error) {
+  const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *error = errno;
+    return -1;
+  }
+  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  *error = errno;
+  close(fd);
+  return -1;
+}
+
+// How a connect that poll reports on has ended; 0 or the error.
+int ConnectResult(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
   return error;
+}
+
+// The socket of the first address that answers until `until`, or -1 with the
+// last failure in `error`. The next address is tried once an attempt fails,
+// or when the latest has been silent for kNextAddressMs.
+int ConnectToAny(const addrinfo* next, uint64_t until, int* error) {
+  std::vector<pollfd> pending;  // the connects under way, oldest first
+  uint64_t nextStart = 0;
+  int fd = -1;
+  while (fd < 0 && (next != nullptr || !pending.empty())) {
+    const uint64_t now = object_table::NowMs();
+    if (now >= until) {
+      *error = ETIMEDOUT;
+      break;
+    }
+    if (next != nullptr && now >= nextStart) {
+      const int started = StartConnect(*next, error);
+      next = next->ai_next;
+      if (started >= 0) {
+        pending.push_back({started, POLLOUT, 0});
+        nextStart = now + kNextAddressMs;
+      }
+      continue;
+    }
+    const uint64_t wakeAt = next != nullptr ? std::min(until, nextStart) : until;
+    const int ready = poll(pending.data(), pending.size(), static_cast<int>(wakeAt - now));
+    if (ready < 0 && errno != EINTR) {
+      *error = errno;
+      break;
+    }
+    if (ready <= 0) continue;
+    for (auto it = pending.begin(); it != pending.end() && fd < 0;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      *error = ConnectResult(it->fd);
+      if (*error == 0) {
+        fd = it->fd;
+      } else {
+        close(it->fd);
+        nextStart = 0;
+      }
+      it = pending.erase(it);
+    }
+  }
+  for (const pollfd& late : pending) close(late.fd);
+  return fd;
 }
 
 void SetOption(int fd, int level, int name, int value) {
@@ -70,20 +126,8 @@
     return -1;
   }
   const uint64_t until = object_table::NowMs() + kConnectMs;
-  int fd = -1;
   int error = ETIMEDOUT;
-  for (const addrinfo* address = found; address != nullptr && fd < 0; address = address->ai_next) {
-    fd = socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      error = errno;
-      continue;
-    }
-    error = Connected(fd, *address, until);
-    if (error != 0) {
-      close(fd);
-      fd = -1;
-    }
-  }
+  const int fd = ConnectToAny(found, until, &error);
   freeaddrinfo(found);
   if (fd < 0) {
     *why = where + ": " + strerror(error);
